The record tests write out the same current-layout record field by field in five places: pixel length, block, page, flag byte, name, pixels. Each place also repeats the pixel byte count as a number beside the pixel data, so one can be changed without the other. Four tests also repeat the check that a loaded record stores back to the same bytes. A reader has to pick out the few values that matter from the boilerplate. Please remove this repetition from the tests, keeping the record bytes and all existing checks as they are.

The repetition in these tests has two forms. The first is the hand-made record of the current layout: a head with version 2, then the pixel length, block and page as 32-bit values, a flag byte of 0, the name and the pixels. The second is the round trip, where a test loads a record, stores the loaded object and compares the bytes. Both are short sequences, but they occur often enough to hide what each test is about.

The hand-made records are the worse case. The test for pixel lengths that differ from the image builds four of them, and the loop over pictures that no bitmap can hold builds a fifth. Three of the four in the first test take eight lines each, one call per line. In the first of them, only the 2 x 2 size at 24 bits and the twelve pixel bytes matter. The two zeros, the empty flag byte and the name are there because the layout needs them.

The length is also written twice in each record, once as a number and once as the data itself. The shorter record says u32(12) and then lists twelve bytes, the longer one says u32(20) beside a vector of twenty, and the PNG one says u32(15) beside a vector of fifteen. If someone adds a pixel byte and forgets the number, the record no longer describes itself. The trailer that Load appends is then read from the wrong place, and the failure points at the reader instead of at the test data.

I therefore want one function, CurrentRecord, that takes the head, the name and the pixels and returns the complete bytes. It writes the length from pixels.size(), so the number and the data cannot disagree. This is right for these five records, because in each of them the announced length equals the bytes carried. What the first test varies is the relation between that length and the size the image needs, and that remains visible in the head and the pixel list.

The head stays an argument built with Bytes().head(...), and I do not fold its values into CurrentRecord. The records differ mainly there: the bit count, width, height and compression change between the cases, and the PNG record also sets the value 80 and a size of 8. If CurrentRecord took all of these itself, it would only repeat the parameter list that head already has. A reader who knows head can read the new calls without learning a second order of arguments.

Bytes itself could be given a method for the middle part of the record, which would suit its chained style. It lives in a shared test header, though, and the need is local to these tests. A static function in the Record fixture beside Store and Load is enough, and it can take the pixels as an argument, which it needs in order to derive the length. A chained method for the middle alone would still have to be told the count.

The loop over impossible pictures needs two things more. Its records carry block 1 and page 2, and the 8-bit case has 1024 bytes of colour table between the name and the pixels. CurrentRecord gets a colour table that is empty by default, and a block and page that default to 0. The loop then makes a vector of 1024 zero bytes when c.bits is 8 and an empty one otherwise. Appending an empty vector adds nothing, so the separate if statement goes away.

Working through the shorter record shows that the bytes stay the same. Today the head gives 54 bytes, the three 32-bit values 12, the flag byte 1, the name "s" 2 with its length byte, and the pixels 12, which makes 81 bytes with the value 12 at offset 54. Through CurrentRecord the same head is followed by pixels.size(), which is 12, then 0, 0, the zero flag byte, "s", an empty colour table and the same twelve pixels. That is again 81 bytes in the same order, so m_iPixelLen is still expected to be 16 and m_pBits[12] to be 0.

The run-length coded case is the other one worth checking, because it uses every argument. Today it consists of 54 bytes of head, 12 for the length 6, block 1 and page 2, one flag byte, two bytes for "x", 1024 zero bytes and six pixel bytes, 1099 in all. The new call writes the colour table before the pixels as well and gives the same 1099 bytes. For the 24-bit and 2-bit cases the table is empty, and the record has 75 bytes, as it does now.

For the round trip I want LoadAndStoreAgain, which loads the bytes, expects Store of the loaded object to equal them, and returns the object. The 24-bit and PNG tests continue with checks on that object, so returning it avoids a second load. The 8-bit test needs nothing more and can ignore the result. The comment that explains why the comparison covers members not checked one by one moves to the function, where it applies to every use.

This changes the order of the checks slightly. In the 24-bit, PNG and impossible-picture tests, the byte comparison now runs before the checks on the members, while today it runs last. Storing probably leaves m_iBlock, m_strBmpName, m_pPngBitmap and the others as they are, since it only writes them out. There is a small benefit in the PNG test: its ASSERT_NE on m_pPngBitmap can end the test early, and the byte comparison has then already been made.

A failed comparison will be reported at a line inside LoadAndStoreAgain and no longer at a line of the test. I accept that, because Load already checks its trailer in the same way, and the test name still tells which record is meant. In the loop, SCOPED_TRACE adds the name of the case. The comparison is an EXPECT and not an ASSERT, so the object is still returned and the later checks still run.

LoadAndStoreAgain must not be used for the hand-made records themselves. The shorter record announces 12 bytes and is loaded with a length of 16, so storing it cannot give the same bytes. The impossible pictures load as empty objects, so their first stored form differs from the input too. In the loop only the record written from the empty object is expected to be stable, and that is the one I pass to it.

No new test case is needed, since the aim is to say the same thing in less space. What has to hold is that each existing expectation is still there: the lengths of 16, the two CArchiveException checks, the null picture and the zero length of the empty object, and the four byte comparisons. The comments that explain the arithmetic stay beside the values they explain. After this, another record of the current layout takes a head, a name and its pixels.

@@ -46,6 +46,30 @@
             EXPECT_EQ(next, 0x1234ABCD);
         }
         return obj;
+    }
+    // Reads a record and checks that storing the object again gives the same bytes, which also
+    // covers the members that a test does not compare one by one.
+    static std::unique_ptr<CBmpObj> LoadAndStoreAgain(const std::vector<BYTE>& bytes) {
+        auto obj = Load(bytes);
+        EXPECT_EQ(Store(*obj), bytes);
+        return obj;
+    }
+    // A record of the current layout made by hand, without flags. The length it announces is
+    // always that of the pixels it carries; whether the image in the head needs as many is up to
+    // the test.
+    static std::vector<BYTE> CurrentRecord(const Bytes& head, const char* name,
+                                           const std::vector<BYTE>& pixels,
+                                           const std::vector<BYTE>& colourTable = {},
+                                           DWORD block = 0, DWORD page = 0) {
+        Bytes rec = head;
+        rec.u32(static_cast<DWORD>(pixels.size()))
+            .u32(block)
+            .u32(page)
+            .u8(0)
+            .str(name)
+            .raw(colourTable)
+            .raw(pixels);
+        return rec.v;
     }
     std::unique_ptr<CBmpObj> FromFile(const std::string& path) {
         // There is no owner item, so what these tests store comes from the picture and the members
@@ -81,14 +105,11 @@
     EXPECT_EQ(bytes[66], 0);             // flags
     EXPECT_EQ(bytes[67], 5);             // name length
     EXPECT_EQ(bytes.size(), 67u + 1 + 5 + 15000);
-    auto back = Load(bytes);
+    auto back = LoadAndStoreAgain(bytes);
     EXPECT_EQ(back->m_iBlock, 3);
     EXPECT_EQ(back->m_iPage, 77);
     EXPECT_EQ(back->m_strBmpName, "photo");
     EXPECT_FALSE(back->m_bPng);
-    // Storing the loaded object again must give the same bytes, which also covers the members not
-    // compared one by one.
-    EXPECT_EQ(Store(*back), bytes);
 }
 
 TEST_F(Record, An8BitPictureStoresItsColourTable) {
@@ -110,8 +131,7 @@
     EXPECT_EQ(bytes[table + 4 * 200], 200);
     EXPECT_EQ(bytes[table + 4 * 200 + 1], 1);
     EXPECT_EQ(bytes.size(), table + 1024 + 8);
-    auto back = Load(bytes);
-    EXPECT_EQ(Store(*back), bytes);
+    LoadAndStoreAgain(bytes);
 }
 
 // A PNG picture is stored as decoded 32-bit pixels, not as the file's bytes: 3 * 2 * 4 = 24.
@@ -135,7 +155,7 @@
     // the byte is 0x71. The other two modes, both 1, make up the remaining 0x41.
     EXPECT_EQ(bytes[66], 0x61);
     EXPECT_EQ(bytes.size(), 67u + 1 + 5 + 24);
-    auto back = Load(bytes);
+    auto back = LoadAndStoreAgain(bytes);
     EXPECT_TRUE(back->m_bPng);
     // Stops the test here, because the next line goes through the pointer.
     ASSERT_NE(back->m_pPngBitmap, nullptr);
@@ -143,7 +163,6 @@
     EXPECT_EQ(back->m_byAlphaMode, 1);
     EXPECT_EQ(back->m_byFlag2, 2);
     EXPECT_EQ(back->m_iBgMode, 1);
-    EXPECT_EQ(Store(*back), bytes);
 }
 
 TEST_F(Record, ABmpPictureDropsAlphaFlagsOnReading) {
@@ -274,15 +293,8 @@
 TEST_F(Record, PixelLengthsThatDifferFromTheImage) {
     // Width x 3 bytes a row, as old writers counted: the padding is missing. The rest of the
     // image stays zero and the length becomes the image's.
-    const Bytes shorter = Bytes()
-                              .head(2, 0, 54, 24, 2, 2)
-                              .u32(12)
-                              .u32(0)
-                              .u32(0)
-                              .u8(0)
-                              .str("s")
-                              .raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    auto obj = Load(shorter.v);
+    auto obj = Load(CurrentRecord(Bytes().head(2, 0, 54, 24, 2, 2), "s",
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_NE(obj->GetPicture(), nullptr);
     // 2 * 3 = 6 bytes pad to 8, and two rows make 16. The 12 stored bytes are copied in one piece,
     // so index 11 holds the last and 12 is the first zero.
@@ -290,34 +302,20 @@
     EXPECT_EQ(obj->m_pBits[11], 12);
     EXPECT_EQ(obj->m_pBits[12], 0);
     // Longer: the extra bytes are read past.
-    std::vector<BYTE> extra(20, 7);
-    const Bytes longer =
-        Bytes().head(2, 0, 54, 24, 2, 2).u32(20).u32(0).u32(0).u8(0).str("l").raw(extra);
     // Four of the 20 bytes are surplus; the trailer check inside Load shows that they were
     // consumed.
-    auto obj2 = Load(longer.v);
+    auto obj2 = Load(
+        CurrentRecord(Bytes().head(2, 0, 54, 24, 2, 2), "l", std::vector<BYTE>(20, 7)));
     EXPECT_EQ(obj2->m_iPixelLen, 16);
     // Far fewer bytes than the picture needs: a damaged record, whatever it announces.
-    const Bytes huge = Bytes()
-                           .head(2, 0, 54, 24, 30000, 2000)
-                           .u32(4)
-                           .u32(0)
-                           .u32(0)
-                           .u8(0)
-                           .str("h")
-                           .raw({1, 2, 3, 4});
+    const std::vector<BYTE> huge =
+        CurrentRecord(Bytes().head(2, 0, 54, 24, 30000, 2000), "h", {1, 2, 3, 4});
     // The image would need 90000 * 2000 = 180,000,000 bytes against 4 stored.
-    EXPECT_THROW(Load(huge.v), CArchiveException);
+    EXPECT_THROW(Load(huge), CArchiveException);
     // A PNG picture gets no such filling up: it needs 2 * 8 = 16 bytes, and 15 are refused.
-    const Bytes png = Bytes()
-                          .head(2, 80, 54, 32, 2, 2, 0, 8)
-                          .u32(15)
-                          .u32(0)
-                          .u32(0)
-                          .u8(0)
-                          .str("p")
-                          .raw(std::vector<BYTE>(15, 1));
-    EXPECT_THROW(Load(png.v), CArchiveException);
+    const std::vector<BYTE> png =
+        CurrentRecord(Bytes().head(2, 80, 54, 32, 2, 2, 0, 8), "p", std::vector<BYTE>(15, 1));
+    EXPECT_THROW(Load(png), CArchiveException);
 }
 
 // Headers like these are no archive error: the object ends up empty, but its colour table and
@@ -336,22 +334,20 @@
                           {"2 bits per pixel", 2, 2, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes rec = Bytes().head(2, 0, 54, c.bits, c.width, c.height, c.compression);
-        // After the head come 6 pixel bytes announced, block 1, page 2, no flags and the name.
-        rec.u32(6).u32(1).u32(2).u8(0).str("x");
-        if (c.bits == 8)
-            rec.raw(std::vector<BYTE>(1024, 0));
-        rec.raw({1, 2, 3, 4, 5, 6});
-        auto obj = Load(rec.v);
+        // Only the 8-bit record has a colour table between its name and its pixels.
+        const std::vector<BYTE> colourTable(c.bits == 8 ? 1024 : 0, 0);
+        // Block 1 and page 2 come last in the call.
+        auto obj = Load(
+            CurrentRecord(Bytes().head(2, 0, 54, c.bits, c.width, c.height, c.compression), "x",
+                          {1, 2, 3, 4, 5, 6}, colourTable, 1, 2));
         EXPECT_EQ(obj->GetPicture(), nullptr);
         EXPECT_EQ(obj->m_pBmpInfo, nullptr);
         EXPECT_EQ(obj->m_iPixelLen, 0);
         // Written again: an empty record that reads back the same way.
         const std::vector<BYTE> again = Store(*obj);
         // Load also checks the trailer, so the empty record has to be complete in itself.
-        auto back = Load(again);
+        auto back = LoadAndStoreAgain(again);
         EXPECT_EQ(back->GetPicture(), nullptr);
-        EXPECT_EQ(Store(*back), again);
     }
 }
 
